When the application loses the foreground, nothing in the set-up of the interface sounds holds a sound that is still playing. A page turn, a book opening or the unlock chime can play on, or run out, while nobody is looking at the storybook. We want interface sounds that are playing at that moment to wait where they are, then continue from the same position once the application is back in the foreground. A source that was not playing when the foreground was lost must not start on the return. Clips, volumes and the order of the canvas stay as they are.

`SetUpSounds` gives the persistent object three audio sources, through `InterfaceSource`, and fills the clips of `GlobalSoundsManager`. Each source has `playOnAwake` set to false, so it plays only when asked. Nothing in that set-up reacts when the application goes to the background. The engine does announce the event: `OnApplicationPause(true)` arrives when the foreground is lost and `OnApplicationPause(false)` when it is regained. What is missing is a component beside the sources that listens.

The platform's sound follows unscaled time, so the engine's time scale does not hold a clip either. Whether a particular sound backend suspends itself in the background probably differs from device to device, and I would rather not depend on it. If a backend does suspend itself, pausing the sources as well should do no harm, because they are resumed on the same return.

I considered muting the sources or setting the master volume to 0 while the application is away. Both silence the sound but let its time run, so the child would come back to the tail of a clip or to nothing. The master volume also belongs to the user's sound setting, and restoring it would mean remembering a value that someone else may change. `Pause` and `UnPause` on `AudioSource` do exactly what is wanted: the first holds the position and the second continues from it.

The behaviour belongs here because this is where the three sources are created and put on one object. I add a small component, `InterfaceSoundsHold`, in the anonymous namespace, and `SetUpSounds` attaches it to the same root. It therefore travels across scene loads together with the sources. It creates no object and no child, so the canvas remains the first child of the persistent object. `GlobalSoundsManager` needs no new member, and no other file has to know about the component.

Take a chime of 4 s at pitch 1 that has played for 1 s when the foreground is lost, and suppose the application is away for 10 s while the mixer keeps running. With the present lines the clip ends 3 s into the absence and the child hears nothing on the return. With the new lines `IsPlaying` becomes false at once and the position stays at about 1 s. On the return `UnPause` lets the remaining 3 s play.

Resuming every source blindly would be wrong. Suppose the effect source is playing and the book source was already paused by other code when the foreground is lost. `Hold` skips the book source, because `IsPlaying` is false for it, and records only the effect source. `Release` then resumes the effect source and leaves the book source paused. A source that was played anew during the absence is already playing on the return, so it is left alone too. One that was stopped in the meantime still gets `UnPause`, which should have no effect on a stopped source; that is worth confirming.

Two losses of the foreground without a return in between must not lose the record. `Hold` therefore adds to `held_` and does not clear it first; on the second call the sources already held are no longer playing and are skipped. Only `Release` empties the list. A return without a previous loss finds the list empty and resumes nothing.

The list stores plain pointers, so a source destroyed in the meantime needs some care. `Release` walks the sources that the object has at that moment and only compares them with the stored addresses; it never dereferences a stored pointer. Asking the object for its sources also avoids keeping a second set of references next to those of the sound manager. The consequence is that any further source placed on this root would be held as well. The narrator's source sits on the companion's object, so its speech is not affected. `held_` belongs to one run, and like other such state in this program it is not described for copying.

A test should start a clip on one interface source, advance some frames, call `SetApplicationPaused(true)` and check that `IsPlaying` is false and that `Time` does not move over further frames. After `SetApplicationPaused(false)` the source should be playing again, with `Time` advancing from the held value. A second case should pause another source by hand beforehand and check that it is still silent after the return. A third should report the loss twice and check that a single return still resumes the sound. The comment at the top and the one above `SetUpSounds` should mention the new component, since both describe what the persistent object carries.

@@ -1,6 +1,10 @@
 // "stories_main": the first scene. It holds the persistent object "Tavik Stories" (the
-// global manager, the global sound manager, the settings holder and, as its first child,
-// the main canvas) and the library (Library.cpp).
+// global manager, the global sound manager with the hold of its sounds while the
+// application is in the background, the settings holder and, as its first child, the main
+// canvas) and the library (Library.cpp).
+
+#include <algorithm>
+#include <vector>
 
 #include "core/HomeScene.h"
 #include "core/TavikStoriesGlobalVariables.h"
@@ -9,6 +13,7 @@
 #include "platform/audio/AudioResources.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "scenes/Scenes.h"
@@ -19,6 +24,44 @@
 
 namespace {
 
+// Holds the sounds of its object's sources while the application is in the background: a
+// sound playing at that moment waits where it is and goes on from there on the return. A
+// source that was not playing then is left as it was.
+class InterfaceSoundsHold : public Behaviour {
+ public:
+  TAVIK_COMPONENT(InterfaceSoundsHold, Behaviour)
+  static void Describe(TypeBuilder<InterfaceSoundsHold>&) {}
+
+  void OnApplicationPause(bool paused) override {
+    if (paused)
+      Hold();
+    else
+      Release();
+  }
+
+ private:
+  // Adds to what is held already: the foreground may be lost twice before one return.
+  void Hold() {
+    for (AudioSource* s : GetObject()->GetComponents<AudioSource>()) {
+      if (!s->IsPlaying()) continue;
+      s->Pause();
+      held_.push_back(s);
+    }
+  }
+
+  // A source played anew in the meantime keeps its new play.
+  void Release() {
+    for (AudioSource* s : GetObject()->GetComponents<AudioSource>())
+      if (IsHeld(s) && !s->IsPlaying()) s->UnPause();
+    held_.clear();
+  }
+
+  bool IsHeld(const AudioSource* s) const { return std::find(held_.begin(), held_.end(), s) != held_.end(); }
+
+  // Only compared with the sources the object still has, never followed (not copied: a run).
+  std::vector<const AudioSource*> held_;
+};
+
 // A source of the interface sounds; it plays only when asked.
 AudioSource* InterfaceSource(Object* o) {
   auto* s = o->AddComponent<AudioSource>();
@@ -27,7 +70,8 @@
 }
 
 // The three sources sit on the persistent object itself, so they live and travel across
-// scene loads exactly as the manager does, and the canvas stays its first child.
+// scene loads exactly as the manager does, and the canvas stays its first child. The hold
+// beside them finds them there when the application loses or regains the foreground.
 void SetUpSounds(Engine& e, Object* root, GlobalSoundsManager& sounds) {
   sounds.btnAudioSrc = InterfaceSource(root);
   sounds.bookAudioSrc = InterfaceSource(root);
@@ -39,6 +83,7 @@
   sounds.bookPageChangedClips = {LoadClip(e, "Sounds/UI/page_turn_1"), LoadClip(e, "Sounds/UI/page_turn_2"),
                                  LoadClip(e, "Sounds/UI/page_turn_3")};
   sounds.unlockEffect = LoadClip(e, "Sounds/UI/unlock_chime");
+  root->AddComponent<InterfaceSoundsHold>();
 }
 
 // The story scenes' backgrounds, by day and by night, when the settings leave them unset.
